Tweener breaks when code it doesn't control misbehaves. If a tween callback throws, every later update is refused as if it were nested, so all animation stops. If releasing a finished or cancelled tween destroys a captured object that calls back into the tweener, the call can hit a half-rearranged list and crash.

Both cases should be safe. When a callback throws, its tween should end without completing and the other tweens should still get their step. The first exception should then reach update's caller, with an error logged if several callbacks threw. Tweens should still complete in order of adding.

Tweener runs foreign code at two moments. The obvious one is the walk in update, which calls apply and onComplete. The other is easy to overlook: when purge destroys a Tween, it also destroys the two std::function members, and with them whatever the lambdas captured. The present code prepares for callbacks that add or cancel tweens, but not for a callback that throws or for a captured object whose destructor calls back into the tweener.

The throwing case is a matter of control flow. update sets updating_ to true before the loop and resets it only after the loop. An exception from apply or onComplete leaves the function between those two points, so the flag stays true for good. From then on each update with a positive step takes the branch that logs "Tweener::update called from a tween callback; ignored" and returns. That message is misleading as well, because no callback is running by then. cancel, cancelOwner and clear also stop removing entries, since each of them checks the same flag before calling purge.

Take two linear tweens with duration 1 and no delay, and a first update of 0.25. The first tween's apply throws. Today the exception leaves the loop immediately, the second tween is never applied, and the next update is refused even if the caller caught the exception. With the new behaviour the first tween is marked dead, the second receives 0.25, updating_ becomes false, purge removes the first tween, and only then does the caller get the exception. The next update works normally.

The smallest remedy would be a scope guard that resets updating_ during unwinding. That cures the permanent refusal, but it still ends the pass at the throwing tween, so the tweens behind it lose that step and drift against the ones in front. I prefer to catch around the callbacks of each tween, keep the first exception as a std::exception_ptr, finish the walk and rethrow afterwards. The caller still learns about the failure, and unrelated tweens do not pay for it.

The failed tween needs a defined state. If it finishes in this update, it is already dead before its callbacks run, and a throw from the final apply skips onComplete, as it does now. If it throws halfway through, I also mark it dead. A lambda that failed once will most likely fail again on the next step, and a live tween would then make update throw on every frame. Ending it without completion is also honest, because its target never reached the end value.

Several callbacks can throw in the same pass, but only one exception can be rethrown. Dropping the rest silently would hide information, so I count the failures and write one error line with the count when there is more than one. The log call comes after updating_ has been reset and purge has run, so even a log sink that throws cannot leave the flag stuck.

The second problem sits in purge. std::erase_if compacts the vector by move-assigning surviving unique_ptrs over dead ones, and each such assignment destroys the dead Tween on the spot. Suppose slot 0 holds dead tween A and slot 1 holds live tween B. The assignment first takes B out of slot 1, then stores it in slot 0, then deletes A. If A's lambda holds the last reference to an object whose destructor calls cancelOwner, that call walks the vector right then: it finds B in slot 0 and a null pointer in slot 1, and reads dead through it.

This is not far-fetched. The scene code calls cancelOwner with an object's id, probably when the object goes away, and a lambda that captures a shared_ptr to its target is a natural way to write a tween. Whether any scene object is really released this way still has to be checked, but the tweener should not depend on the answer.

The cure is to finish rearranging the list before anything is destroyed. purge partitions the live entries to the front, moves the dead ones into a local vector and erases the emptied tail. The Tween objects die only when that local vector goes out of scope. In the example, tweens_ then holds just B, so the nested cancelOwner sees an ordinary list and may even run a purge of its own, which has its own local vector. The partition has to be stable, because tweens finishing in one update must complete in order of adding, and the vector's order is what provides that.

I also move the updating_ check into purge. Today cancel, cancelOwner and clear each repeat it, although the condition belongs to the removal itself: entries must not shift while update walks by index. With the check in one place, the three functions simply ask for a purge, and during a pass the request does nothing. update resets the flag before its own purge, so dead entries are still removed at the end of the pass. That purge also runs when a callback has thrown, because the rethrow comes last.

One limit remains. The implicit destructor of Tweener destroys the vector directly, without going through purge, so an object that calls back at that moment is still the owner's responsibility. Calling clear before the tweener goes away covers it, since clear now releases the captures while the tweener is fully usable. A destructor of its own would have to be declared in the class, and I keep the public interface as it is.

Tests should pin down both cases. For throwing, use one failing and one healthy tween: the exception reaches the caller, the healthy tween receives its progress in the same update, the failing one is inactive and never completes, and a following update advances the healthy one. With two failing tweens, the first exception arrives and a log capture holds one error line. For re-entry, let a lambda own an object whose destructor calls cancelOwner, keep a live tween of another owner behind it, cancel the first and check that the second is still active. Repeating this with a tween that finishes inside update covers the other route into purge.

@@ -3,6 +3,10 @@
  * Cancelling and finishing only mark an entry dead; purge alone takes entries out of the vector.
  * While update walks the list, updating_ holds purge back, so callbacks can add and cancel without
  * shifting the indices. Queries skip dead entries, so a tween counts as gone before it is removed.
+ * Foreign code runs at two moments: callbacks during the pass, and destructors of the objects that
+ * callbacks captured when purge releases them. A callback that throws ends its own tween only; the
+ * pass goes on and update rethrows at the end. Purge settles the vector before it destroys
+ * anything, so those destructors may call any function of the tweener.
  */
 #include "platform/tween/Tweener.h"
 
@@ -10,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iterator>
+#include <string>
 
 namespace eng {
 
@@ -31,7 +38,7 @@
         // there returns false.
         if (t->dead) return false;
         t->dead = true;
-        if (!updating_) purge();
+        purge();
         return true;
     }
     return false;
@@ -45,14 +52,14 @@
             ++n;
         }
     }
-    if (n > 0 && !updating_) purge();
+    if (n > 0) purge();
     return n;
 }
 
 void Tweener::clear() {
     for (auto& t : tweens_)
         t->dead = true;
-    if (!updating_) purge();
+    purge();
 }
 
 void Tweener::update(float dt) {
@@ -63,6 +70,9 @@
         return;
     }
     updating_ = true;
+    // Callback exceptions wait until the pass is over, so the other tweens still get their step.
+    std::exception_ptr failure; // the first one; rethrown at the end
+    int failures = 0;
     // Only tweens that existed before this pass advance; callbacks append behind `count`.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -77,18 +87,31 @@
         // A zero duration skips the division and completes in the first update that reaches the
         // delay.
         const double progress = duration > 0 ? (t->elapsed - delay) / duration : 1.0;
-        if (progress < 1.0) {
-            if (t->spec.apply) t->spec.apply(ease(t->spec.ease, static_cast<float>(progress)));
-            continue;
+        try {
+            if (progress < 1.0) {
+                if (t->spec.apply)
+                    t->spec.apply(ease(t->spec.ease, static_cast<float>(progress)));
+                continue;
+            }
+            t->dead = true; // done before the callbacks, so they cannot cancel or finish it twice
+            // Passes 1 itself instead of the curve's result, so rounding cannot leave the target
+            // just short of its end value.
+            if (t->spec.apply) t->spec.apply(1.0f);
+            if (t->spec.onComplete) t->spec.onComplete();
+        } catch (...) {
+            // Also ends a tween that was still running: it would most likely throw every update.
+            t->dead = true;
+            if (!failure) failure = std::current_exception();
+            ++failures;
         }
-        t->dead = true; // done before the callbacks, so they cannot cancel or finish it twice
-        // Passes 1 itself instead of the curve's result, so rounding cannot leave the target just
-        // short of its end value.
-        if (t->spec.apply) t->spec.apply(1.0f);
-        if (t->spec.onComplete) t->spec.onComplete();
     }
     updating_ = false;
     purge();
+    if (failures > 1) {
+        log::error("Tweener::update: " + std::to_string(failures) +
+                   " tween callbacks threw; only the first exception is rethrown");
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool Tweener::isActive(TweenId id) const {
@@ -107,7 +130,15 @@
 }
 
 void Tweener::purge() {
-    std::erase_if(tweens_, [](const auto& t) { return t->dead; });
+    if (updating_) return; // update purges after its pass
+    // Stable, because tweens finishing in one update complete in order of adding.
+    const auto firstDead = std::stable_partition(tweens_.begin(), tweens_.end(),
+                                                 [](const auto& t) { return !t->dead; });
+    // Destroying a tween releases what its callbacks captured, and that may call back into this
+    // tweener. The dead entries therefore leave the vector first and die with `removed`.
+    std::vector<std::unique_ptr<Tween>> removed(std::make_move_iterator(firstDead),
+                                                std::make_move_iterator(tweens_.end()));
+    tweens_.erase(firstDead, tweens_.end());
 }
 
 } // namespace eng
